The message layout code keeps the lines of a laid-out text and the places of the records in a message as lists of bare integer pairs. A reader meets `.first` in the middle of index arithmetic and has to look up that it means a start position. The rule that later records move when the text before them changes length is also written out twice, as two identical loops. Make these positions readable by name and state the moving rule in one place. The text that `messageLines` returns must stay the same for every message, font and width.

Two kinds of value share the type `QList<std::pair<qsizetype, qsizetype>>` here: the lines that `layLines` returns and the `records` list in `messageLines`. In both, the first number is a start in the text and the second is a length. Only the comment above `layLines` says so; the type does not. The expressions that use it, such as `lines[at + 1].first <= position` or `records[next].first += count`, give no hint that a position is meant.

This matters because the function juggles several integers of the same type: `end`, `bound`, `lineEnd`, `kept`, `cut` and `at`. In `std::min(lines[first + kRecordLines - 1].first, end)` the word `first` even appears twice with different meanings, once as the index of the record's first line and once as the pair member holding a start. A small struct, `TextSpan`, with members `start` and `length` removes that clash. The code next to `bound` already uses `start` and `length` as local names, so the struct adopts existing vocabulary.

The second awkwardness is the repeated loop. The `added` lambda walks from `r + 1` to the end of `records` and adds `count` to each start. After a record is cut, the same loop runs again with `moved`. It is one rule: when the text changes length at record `r`, the records after it shift by the difference. I put it in a helper, `shiftAfter`, which takes the list, the index and a count, and call it from both places.

I considered calling `added` for the cut as well, since it already contains the loop. That would also change `lineEnd`, and its name and comment speak of words being added, whereas a cut usually makes the text shorter. A type alias for the pair would shorten the declarations but leave `.first` at each use, so it would not solve the main problem. Separate structs for lines and records would duplicate the same two fields without telling the reader more.

Take a message made of "Delete ", the record "Alpha", " from " and the record "Beta". The records are at start 7 with length 5 and at start 18 with length 4. If one word joiner goes in after "Alpha", `added(1)` runs with `r` equal to 0. The present loop turns the second record's `first` from 18 into 19. With the new lines, `shiftAfter(records, 0, 1)` turns its `start` from 18 into 19, and the length stays 4 in both cases.

For a cut, suppose `cut` is 40, `end` is 90 and `last` has 21 characters. The present code computes `moved` as 21 minus 50, which is -29, so a following record at 100 moves to 71. The new call passes the same -29 and gives the same 71. `qsizetype` is signed, so the helper needs no separate case for shortening. For the last record, the loop starts at `records.size()` and does nothing, as it does today.

The struct stays a plain aggregate with the fields in the order of the old pair, so the code that fills these lists with two braced values should probably compile as it stands, and so should any structured binding over them. The type and the helper stay local to this source file, because the declared signature of `messageLines` does not mention the pair. `MessageLabel`, `SaveFeedbackManager` and `Toasts` therefore get the same strings as before.

A test should pin the result rather than the struct. The useful case is a message with two records where the first is long enough to be cut with "…" and the second is long enough to be cut too, because a wrong shift would then cut the second record at the wrong characters. A second case with two short records and a hyphenated word between them covers the shift by inserted joiners. The existing comparison of a label's text with `messageLines` for the same width probably cannot catch such a slip alone, since both sides come from the same function, so literal expectations are worth having.

@@ -14,14 +14,21 @@
 
 const QChar kWordJoiner(0x2060);
 
-// The start and length of each line of `text` laid out in `width`.
-QList<std::pair<qsizetype, qsizetype>> layLines(const QString& text, const QFont& font, qreal width)
+// A stretch of a text, in characters: a line as it is laid out, or a record in its message.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Each line of `text` laid out in `width`.
+QList<TextSpan> layLines(const QString& text, const QFont& font, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<qsizetype, qsizetype>> lines;
+    QList<TextSpan> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -31,12 +38,20 @@
     return lines;
 }
 
-int lineAt(const QList<std::pair<qsizetype, qsizetype>>& lines, qsizetype position)
+int lineAt(const QList<TextSpan>& lines, qsizetype position)
 {
     int at = 0;
-    while (at + 1 < lines.size() && lines[at + 1].first <= position)
+    while (at + 1 < lines.size() && lines[at + 1].start <= position)
         ++at;
     return at;
+}
+
+// Moves the spans that follow the one at `index` by `count` characters (back when negative), as
+// the text before them grew or shrank.
+void shiftAfter(QList<TextSpan>& spans, qsizetype index, qsizetype count)
+{
+    for (qsizetype next = index + 1; next < spans.size(); ++next)
+        spans[next].start += count;
 }
 
 // The start of `text` cut with "…" that `after` follows on a line `room` wide, as the line lays
@@ -98,7 +113,7 @@
     // The words keep their line breaks (as separators the layout obeys); a record's text is one
     // run of its bounded start.
     QString text;
-    QList<std::pair<qsizetype, qsizetype>> records;
+    QList<TextSpan> records;
     for (const Message::Part& part : message.parts) {
         QString shown = part.record ? oneLineText(part.text) : part.text;
         if (!part.record)
@@ -115,15 +130,14 @@
         if (length == 0)
             continue;
         const qsizetype end = start + length;
-        const qsizetype bound = r + 1 < records.size() ? records[r + 1].first : text.size();
+        const qsizetype bound = r + 1 < records.size() ? records[r + 1].start : text.size();
         qsizetype lineEnd = end;
         while (lineEnd < bound && !isLineBreak(text.at(lineEnd)))
             ++lineEnd;
         // Words added before the next records move them.
         const auto added = [&](qsizetype count) {
             lineEnd += count;
-            for (qsizetype next = r + 1; next < records.size(); ++next)
-                records[next].first += count;
+            shiftAfter(records, r, count);
         };
         // The words kept with the record's end never break from it, which would read as another
         // line of the message; nor does a dash between blanks further on start a line.
@@ -145,7 +159,7 @@
             const int endLine = lineAt(lines, end - 1);
             if (endLine != keptLine) {
                 qsizetype at = end - 1;
-                while (at > lines[endLine].first && laidWidth(text.mid(at - 1, kept - at + 1), font) <= room)
+                while (at > lines[endLine].start && laidWidth(text.mid(at - 1, kept - at + 1), font) <= room)
                     --at;
                 text.insert(at, QChar::LineSeparator);
                 added(1);
@@ -153,12 +167,10 @@
             continue;
         }
         // The record's last line keeps what fits of the rest of it, then "…", and the kept words.
-        const qsizetype cut = std::min(lines[first + kRecordLines - 1].first, end);
+        const qsizetype cut = std::min(lines[first + kRecordLines - 1].start, end);
         const QString last = elidedBefore(text.mid(cut, end - cut), text.mid(end, kept - end), font, room);
         text.replace(cut, end - cut, last);
-        const qsizetype moved = last.size() - (end - cut);
-        for (qsizetype next = r + 1; next < records.size(); ++next)
-            records[next].first += moved;
+        shiftAfter(records, r, last.size() - (end - cut));
     }
     // A label wraps between words only: where a word is broken, a line break keeps it so.
     QString shown;
